The relay simulator has switches that make it misbehave on purpose, but its tests hardly hold them to their word. The delay test checks only that the publish succeeds and one post is stored, so it would pass even if the delay did nothing. Please make it check that the answer is really held back. Please also cover reading a fault from its text form, a busy sign-in that recovers once its count is used up, dropped connections, and a failing status endpoint. Client tests rehearse trouble against these switches, so a dead switch would mislead them.

The delay test promises more than it proves. It sets a 50 ms delay, publishes one row, expects the publish to be accepted and expects `sim->posts().size()` to be 1. Its name says that the switch slows answers, yet both expectations hold just as well when the answer comes back at once. If `set_delay_ms` stopped having any effect, this test would stay green.

That matters because these switches exist for the sake of other tests. `RelaySim` also offers `set_fault`, `set_drop_connections` and `set_status_fails`, and a client test that rehearses a busy or silent service is only worth something if the simulator really turns busy or silent. So I want each of these switches checked directly, along with `parse_fault`, which turns text such as "status:busy:2:30" into a fault.

For the delay, I take a `steady_clock` reading just before the publish and compare the elapsed time with 50 ms just after it. Suppose the switch is dead and the publish takes 3 ms: the present expectations both pass, while the new one compares 3 ms with 50 ms and fails. With a working switch, the elapsed time is at least 50 ms, because the service waits that long before it answers. I set no upper bound, since a loaded machine can make any exchange slow and the test would then fail for no good reason. The fixture's `FakeClock` is no help here, because it moves only when a test or `FakeWaiter` moves it, so the measurement needs the real clock. I include `<chrono>` directly for it.

The fault text has the form ROUTE:KIND[:COUNT[:RETRY_AFTER]], and I pin it without starting a server. "status:busy:2:30" should give the route "status", the kind `busy`, a count of 2, the status 429 and the Retry-After value "30". "login:unavailable" should give the same kind with the status 503, a count of -1, which means every request, and no Retry-After value. These two inputs cover both the full form and the short one.

The awkward part of that form is the last field, because a Retry-After value may also be a date, and an HTTP date contains colons of its own. A reader that split at every colon would cut "Wed, 21 Oct 2026 07:28:00 GMT" down to "Wed, 21 Oct 2026 07". I therefore pass that whole date behind "login:busy:1:" and expect it back unchanged. For malformed text I keep to two cases that the form clearly rules out: a route with no kind, and a kind that does not exist. I leave out cases such as an odd count or an unknown route, because the description of the form does not settle them plainly enough for a test to insist on an answer.

For a live fault I choose the sign-in route and a plain `httplib::Client`. The service client probably repeats a request that is answered 503, as its retry policy allows, and that would blur which answer came from the fault. With a plain client, each `Post` is one request. I set a count of 1, the status 503 and a Retry-After of "7". The first sign-in must come back with exactly those two values, and `signed_in_sessions()` must still be 0, since a busy answer means that nothing was done. The same form sent again must open one session. Status 503 is a deliberate choice, because 429 is the default of `RouteFault` and would not show that the given status is used.

The drop switch gets a short test of its own. While it is on, a `Get` of the home page must yield no result at all, which is how httplib reports a connection that ends without an answer. Once it is off, the same client must get an answer again. The second half is needed because a server that had simply died would satisfy the first half too. I do not count the recorded exchanges here, because the switch promises only that there is no answer.

The failing status endpoint is best seen through the service client, since publishing is what it is meant to disturb. With the switch on, `publish_text_post` must return false, the simulator must hold no posts, and the last service exchange must carry the status 500. That last check shows that the publish failed because of the switch and not for some other reason, such as a lost connection. A 500 is not among the answers that the client repeats, so the test has no back-off to wait through.

With the switch off again, publishing the same row must succeed and leave exactly one post. This catches two mistakes at once: a switch that cannot be undone, and a refused publish that is stored anyway, which would bring the total to two. I compare the number of posts rather than their text, because the client may probably add a random tail to what it sends.

One alternative is a single test that walks through all the switches in turn. I prefer separate tests, because `ServiceTest` starts a fresh simulator in `SetUp`, so no switch can leak into the next case and a failure names the switch that broke. The delay test keeps both of its present expectations, and its comment now has to mention the wait as well. Nothing in the simulator or the client needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +33,34 @@
     EXPECT_EQ(accounts, (std::map<std::string, std::string>{{"demo", "demo123"}, {"用户", "p:w"}}));
     EXPECT_FALSE(relaysim::load_accounts(path + ".missing", accounts));
     std::remove(path.c_str());
+}
+
+// Without a count the fault applies to every request (-1). Only the first three ':' split, so a
+// Retry-After date keeps its own colons.
+TEST(RelaySimFault, ReadsRouteKindCountAndRetryAfter) {
+    using Kind = relaysim::RouteFault::Kind;
+    const auto busy = relaysim::parse_fault("status:busy:2:30");
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->first, "status");
+    EXPECT_TRUE(busy->second.kind == Kind::busy);
+    EXPECT_EQ(busy->second.count, 2);
+    EXPECT_EQ(busy->second.status, 429);
+    EXPECT_EQ(busy->second.retry_after.value_or(""), "30");
+
+    const auto unavailable = relaysim::parse_fault("login:unavailable");
+    ASSERT_TRUE(unavailable.has_value());
+    EXPECT_TRUE(unavailable->second.kind == Kind::busy);
+    EXPECT_EQ(unavailable->second.count, -1);
+    EXPECT_EQ(unavailable->second.status, 503);
+    EXPECT_FALSE(unavailable->second.retry_after.has_value());
+
+    const std::string date = "Wed, 21 Oct 2026 07:28:00 GMT";
+    const auto dated = relaysim::parse_fault("login:busy:1:" + date);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->second.retry_after.value_or(""), date);
+
+    EXPECT_FALSE(relaysim::parse_fault("status").has_value());
+    EXPECT_FALSE(relaysim::parse_fault("status:sleepy").has_value());
 }
 
 // Sends requests with a plain httplib client rather than the service client, so these checks do
@@ -85,6 +114,31 @@
     EXPECT_TRUE(sim->posts().empty());
 }
 
+// A busy fault with a count of 1 turns one sign-in away without opening a session; the same form
+// sent again signs in.
+TEST_F(ServiceTest, SimulatorBusyFaultEndsWithItsCount) {
+    httplib::Client client("127.0.0.1", sim->port());
+    sim->set_fault("login", relaysim::RouteFault(relaysim::RouteFault::Kind::busy, 1, 503, "7"));
+    const std::string form = "action=submit&to=%2F&username=demo&password=demo123";
+    const char* type = "application/x-www-form-urlencoded";
+    auto refused = client.Post("/?c=login&m=index_login", form, type);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->get_header_value("Retry-After"), "7");
+    EXPECT_EQ(sim->signed_in_sessions(), 0);
+    ASSERT_TRUE(client.Post("/?c=login&m=index_login", form, type));
+    EXPECT_EQ(sim->signed_in_sessions(), 1);
+}
+
+// While the switch is on the home page gets no answer at all; off again, it is served as before.
+TEST_F(ServiceTest, SimulatorDropSwitchCutsExchangesUntilTurnedOff) {
+    httplib::Client client("127.0.0.1", sim->port());
+    sim->set_drop_connections(true);
+    EXPECT_FALSE(client.Get("/"));
+    sim->set_drop_connections(false);
+    EXPECT_TRUE(client.Get("/"));
+}
+
 // Two posts are published in order. The later one must come first on the page, and the markup in
 // the first must appear escaped and never raw.
 TEST_F(ServiceTest, SimulatorTimelineShowsNewestFirstAndEscapesText) {
@@ -101,12 +155,30 @@
     EXPECT_EQ(page.find("<b>first"), std::string::npos);
 }
 
-// A 50 ms delay on every answer still lets the publish succeed and store its post.
+// The failing status endpoint answers 500 and stores nothing; off again, the same row goes out.
+TEST_F(ServiceTest, SimulatorStatusSwitchFailsPublishesUntilTurnedOff) {
+    login_as_demo();
+    fill_posts(posts, {{"held", "", ""}});
+    sim->set_status_fails(true);
+    EXPECT_FALSE(publish_text_post(*ctx, 0));
+    EXPECT_TRUE(sim->posts().empty());
+    const auto exchanges = sim->service_exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().status, 500);
+    sim->set_status_fails(false);
+    EXPECT_TRUE(publish_text_post(*ctx, 0));
+    EXPECT_EQ(sim->posts().size(), 1u);
+}
+
+// A 50 ms delay on every answer holds the publish back at least that long, and still lets it
+// succeed and store its post.
 TEST_F(ServiceTest, SimulatorDelaySwitchSlowsAnswersButKeepsThem) {
     login_as_demo();
     sim->set_delay_ms(50);
     fill_posts(posts, {{"slow", "", ""}});
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_TRUE(publish_text_post(*ctx, 0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(50));
     EXPECT_EQ(sim->posts().size(), 1u);
 }
 
